In a narrow sidebar or deep in the vault tree, long folder names and note titles are cut with an ellipsis, and there is no hover tip from the tree's drawing code that gives the full text. Hovering over a note beside its status marks only takes down any tip still showing. Please show the whole name in a tooltip when the row cuts it, for folders and notes alike, exactly as typed even if it looks like markup. The tips on the status marks must keep priority, and rows whose name fits must behave as they do now.

Both drawing paths in paint pass the name through IsolatedText::elidedName with the width of a text rectangle, so a name that does not fit loses its end. For a note the space is smaller still, because the width of the status marks is set aside first. That is the right way to draw a row, but it means two long titles with the same beginning can look identical in the tree.

helpEvent does nothing about this today. A folder goes straight to QStyledItemDelegate::helpEvent, which shows whatever tooltip text the model supplies, if any. For a note, once no mark has been hit, the code calls QToolTip::hideText, ignores the event and returns true. So hovering over a shortened title gives the user nothing, and the base class is not even asked.

The tip should appear only when the name is really cut. A tip that repeats a fully readable name is noise, and it would pop up on nearly every row the pointer rests on. The decision therefore has to use the same width that paint uses. At present that width exists only as local arithmetic inside paint, once for folders and once for notes, and copying both formulas into helpEvent would invite the two to drift apart.

I therefore move the geometry into a small file-local function, nameRect, which takes the content rectangle, whether the row is a folder, and the width of the marks. The horizontal offsets become two constants built from the existing chevron and icon sizes, which gives 31 pixels for a folder and 19 for a note. The helpers stay in the anonymous namespace because they need no delegate state, and the class declaration can stay as it is.

The painted rectangles must not move. Take a content rectangle with left 10 and right 169. For a folder, paint now arrives at x = 41 and a width of 169 - 4 - 41 = 124, and nameRect gives the same 41 and 124 with a marks width of 0. For a note whose marks take 10 pixels, the present code gets textRight = 155, x = 29 and a width of 126. The new function computes 169 - 10 - 4 - 29, which is also 126.

To detect a cut name I compare the text paint draws with IsolatedText::name applied to the same one-line text. elidedName is documented as the name in the form name() shows it, made to fit, so the two should be equal when there is enough room. Measuring with horizontalAdvance would be an alternative, but it would be a second opinion on what fits and could disagree with the drawing by a pixel. Looking for an ellipsis in the result would be wrong, since a title may contain one of its own.

Suppose a note title needs 180 pixels and the row leaves 126. Today the row shows a shortened title, and hovering beside the marks reaches hideText. With the change, elidedName returns something other than the full name, so the tip shows the whole title and helpEvent returns true. If the sidebar is widened until the title fits, the comparison is equal, the tip text is empty, and the note falls through to the same hideText, ignore and return true as now.

QToolTip guesses whether its text is rich text, and a title such as "<b>Draft</b>" would be taken for markup and lose its tags. I escape the name with toHtmlEscaped and put it in a paragraph of my own, so the guess always comes out as rich text and the title reads as it was typed. Rich text also lets a very long tip wrap, where a plain one would run across the screen in a single line. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse. Line breaks still appear as the symbol from shownOnOneLine, consistent with the row.

I do not require the pointer to be over the name itself. With deep nesting the name's width can stop at zero, and that is precisely the row where the tip is needed most, yet an empty rectangle could never be hit. So the tip covers the whole row, and option.rect is passed as its area so that Qt takes it down when the pointer leaves the row. The mark check runs first and returns on a hit, so a dot keeps its own explanation even on a row with a cut title.

Folders need one ordering decision. A folder whose name fits still goes to the base class, so any tooltip the model offers remains as it is. When the name is cut, the full name comes first and the base class is not called. If the model does return a ToolTipRole text for folders, it would give way on those rows; that still has to be checked, though I think the full name is what the user is after there. The folder branch also comes before ref() is used, which the existing comment asks for.

The showing itself is the same for both kinds of row, so a local lambda in helpEvent takes the name and the marks width, shows the tip if there is one, and reports whether it did. The early test for a missing event, another event type or a missing item stays in front of it, so nothing is dereferenced before it is known to exist. The introductory comment should also say that paint and the tips share the name's width, because that is now something a later change has to respect.

Tests should send a QHelpEvent over a narrow row and a wide row, for a folder and for a note, and compare QToolTip::text. The narrow rows should contain the full name, and the wide note row should show no tip. Further cases worth pinning down are a title with angle brackets and an ampersand, a pointer on a status mark of a note with a cut title, and a note indented so far that its name has no width left. A rendering comparison at one fixed size would confirm that the text rectangles have not moved.

@@ -2,7 +2,8 @@
  * Draws the rows of the vault's file tree and answers tooltip requests over them. Painting and
  * tooltips both start from contentRect, which takes the depth-dependent indentation and the
  * padding off the item's rectangle, and both work out a note's marks from the same state, so a tip
- * belongs to the dot drawn there. What a row shows comes partly from the model's item (name,
+ * belongs to the dot drawn there. They share the width of the name too: a name that paint cuts
+ * short is given whole in a tip. What a row shows comes partly from the model's item (name,
  * depth, loading) and partly from the state given at construction (colours, expansion, active and
  * modified notes, spinner angle).
  */
@@ -70,6 +71,37 @@
     // quarters of a circle.
     p.drawArc(r, -angle * 16, 270 * 16);
     p.restore();
+}
+
+// How far a name starts in from the left edge of the content: behind the chevron and the icon of a
+// folder, or behind the icon of a note. With the sizes above that is 31 and 19 pixels.
+constexpr int folderNameOffset = chevronWidth + 4 + folderIconSize + 2 + 4;
+constexpr int noteNameOffset = noteIconSize + 2 + 6;
+
+// The area of a row's name. The marks' width is set aside first, so a long title is shortened
+// before it reaches them; folders pass 0. Deep nesting in a narrow sidebar can leave less than
+// nothing for the name; the width then stops at zero.
+QRect nameRect(const QRect& content, bool folder, int marksWidth)
+{
+    const int left = content.left() + (folder ? folderNameOffset : noteNameOffset);
+    return {left, content.top(), qMax(0, content.right() - marksWidth - 4 - left), content.height()};
+}
+
+// The name as the row draws it: on one line and cut to the width.
+QString drawnName(const QString& name, const QFontMetrics& fm, int width)
+{
+    return IsolatedText::elidedName(TextRules::shownOnOneLine(name), fm, width);
+}
+
+// The tip with the whole name, or an empty text when the row draws the name uncut.
+QString cutNameTip(const QString& name, const QFontMetrics& fm, int width)
+{
+    const QString whole = IsolatedText::name(TextRules::shownOnOneLine(name));
+    if (drawnName(name, fm, width) == whole)
+        return {};
+    // Always rich text, with the name escaped: a tip guesses the format of its text, and would
+    // take a name with tags in it for markup. Rich text also wraps when the name is very long.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_qs.arg(whole.toHtmlEscaped());
 }
 
 } // namespace
@@ -146,13 +178,9 @@
                                    folderIconSize + 2, painter->device()->devicePixelRatioF());
         painter->drawPixmap(
             QRect(x, content.center().y() - (folderIconSize + 2) / 2, folderIconSize + 2, folderIconSize + 2), icon);
-        x += folderIconSize + 2 + 4;
         painter->setPen(m_state.text);
-        // Deep nesting in a narrow sidebar can leave less than nothing for the name; the width
-        // then stops at zero.
-        const QRect textRect(x, content.top(), qMax(0, content.right() - 4 - x), content.height());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          IsolatedText::elidedName(TextRules::shownOnOneLine(item->name), fm, textRect.width()));
+        const QRect textRect = nameRect(content, true, 0);
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, drawnName(item->name, fm, textRect.width()));
         painter->restore();
         // Folders end here, with their own restore; what follows may rely on the item being a
         // note.
@@ -176,15 +204,10 @@
         SidebarSymbols::tinted(u"doc.text"_qs, iconColour, noteIconSize + 2, painter->device()->devicePixelRatioF());
     painter->drawPixmap(QRect(x, content.center().y() - (noteIconSize + 2) / 2, noteIconSize + 2, noteIconSize + 2),
                         icon);
-    x += noteIconSize + 2 + 6;
     const QList<NoteStatusDots::Mark> marks = NoteStatusDots::marks(status, modified);
-    const int marksWidth = NoteStatusDots::width(marks);
-    // The marks' width is set aside first, so a long title is shortened before it reaches them.
-    const int textRight = content.right() - marksWidth - 4;
     painter->setPen(m_state.text);
-    const QRect textRect(x, content.top(), qMax(0, textRight - x), content.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      IsolatedText::elidedName(TextRules::shownOnOneLine(ref.title), fm, textRect.width()));
+    const QRect textRect = nameRect(content, false, NoteStatusDots::width(marks));
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, drawnName(ref.title, fm, textRect.width()));
     NoteStatusDots::paint(*painter, content, marks);
     painter->restore();
 }
@@ -193,9 +216,22 @@
                                   const QModelIndex& index)
 {
     const VaultTreeModel::Item* item = m_model.item(index);
-    // Folders carry no marks, so they go to the base class, before ref() is asked for.
-    if (!event || event->type() != QEvent::ToolTip || !item || item->isFolder())
+    if (!event || event->type() != QEvent::ToolTip || !item)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Shows the whole name if the row cuts it, and tells whether it did. The tip belongs to the
+    // whole row, not to the name's area, which can be empty in a deeply nested row.
+    const auto showCutName = [&](const QString& name, int marksWidth) {
+        const QRect area = nameRect(contentRect(option.rect, index), item->isFolder(), marksWidth);
+        const QString tip = cutNameTip(name, option.fontMetrics, area.width());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    };
+    // Folders carry no marks, so they are done here, before ref() is asked for. One whose name
+    // fits goes to the base class.
+    if (item->isFolder())
+        return showCutName(item->name, 0) || QStyledItemDelegate::helpEvent(event, view, option, index);
     const VaultNoteStatus status = m_state.statusFor ? m_state.statusFor(item->ref()) : VaultNoteStatus{};
     const bool modified = status.modifiedInEditor || m_state.modifiedNoteIDs.contains(item->ref().noteId);
     const QList<NoteStatusDots::Mark> marks = NoteStatusDots::marks(status, modified);
@@ -209,7 +245,9 @@
             return true;
         }
     }
-    // Over a note but beside its marks, a tip still showing from a dot is taken down.
+    if (showCutName(item->ref().title, NoteStatusDots::width(marks)))
+        return true;
+    // Over a note whose title fits, but beside its marks, a tip still showing is taken down.
     QToolTip::hideText();
     event->ignore();
     return true;
